Pivot conversion treats a node as if its default attribute were the one geometry it can have. When a node carries several geometries, or its default attribute is not a geometry, the geometric transform is not moved into the others. Baking likewise leaves the skins of those geometries out of the bind correction, so they end up displaced in the converted scene. Please have both steps cover every geometry attribute of a node, in the same way as the default one, including the undo notifications. A geometry shared by several nodes should still be converted once, by the first node reached that carries it.

Both places that deal with geometry here start from `GetGeometry()`. According to the node header, that answers the default attribute when it is a geometry and null otherwise. But a node can hold several attributes: the header has `GetNodeAttributeCount` and `GetNodeAttributeByIndex`, and `GetMesh` falls back to the first mesh among all of them. So the conversion works on less than the node may contain.

In `ConvertGeometricPivot` the consequence is direct. Take a node with two meshes, the first one default, a source geometric translation of (0,0,3) and a neutral destination. The default mesh has its pivot multiplied by that translation and applied, so with an identity pivot of its own a control point at (1,0,0) becomes (1,0,3). The second mesh is never looked at, and its point stays at (1,0,0). Once the source set has been neutralised, which the full reset probably does, nothing holds those 3 units any more and the two meshes have drifted apart. If the default attribute is a null or a marker, the function returns true at once and no mesh is moved at all.

Baking has the same blind spot with skins. The count comes from the default geometry alone, so when that geometry has no skin, `skins` is 0 and the whole block is passed over, bind poses included, even if another mesh on the node is skinned. When the default geometry does have skins, only its clusters are visited. The geometric translation belongs to the node and so affects each geometry below it, which means the bind data of the others has to follow as well.

I want one definition of "the geometries of this node" for both steps, so I add a small file-local `GeometryAt`, which casts the attribute at an index to `FbxGeometry` and answers null for other kinds. `FbxCast` is already used in this file for clusters and accepts an object pointer, so an attribute should fit there too. Falling back to `GetMesh` when `GetGeometry` is null would be shorter, but it would still reach a single geometry and would leave out NURBS and patches.

For the skins I prefer a lookup over a list. Collecting them in an `FbxArray` would introduce an allocation that can fail halfway through a bake, and `BakeNodePivots` has no way to report that. `SkinAt` instead numbers the skins of all the node's geometries consecutively and answers null past the end. With a first mesh that has no skin and a second one that has two, index 0 skips the first mesh and gives the second mesh's first skin, index 1 gives its second skin, and index 2 gives null. Today the same node gives `skins` equal to 0.

The block for bind poses must still run once per node, not once per geometry, because a pose item is the node's matrix and multiplying it twice would move it twice. Testing `SkinAt(node, 0)` asks whether there is any skin at all and keeps the pose loop outside the loop over skins. The cluster loop then runs until `SkinAt` answers null, which also makes the separate null check on `skin` unnecessary. The repeated scan over attributes costs little, since a node rarely has more than a few.

In `ConvertGeometricPivot` the body becomes a loop over the attributes, and the early returns need care. A geometry already in `processed` must now be skipped with `continue`, otherwise it would hide those after it. If `processed` cannot grow, the present answer is `undo == nullptr`. Under an undo that remains an immediate false, and without one the loop leaves this geometry alone and goes on to the next. A refusal from `KeepGeometry` returns false before that geometry is changed. Earlier geometries of the node may have been converted by then, but each was announced to `undo` first, so the caller can take them back.

Two effects deserve mention. An additional geometry that has a pivot of its own now gets it applied, exactly as the default one does, because `SetPivot` and `ApplyPivot` run even when the geometric transforms of both sets agree. And a geometry shared between nodes is converted at the first node that carries it in any position, where previously only nodes having it as default counted. If those nodes have different geometric transforms, the first one reached decides, which is the existing rule applied to more nodes.

For a node whose only attribute is its default geometry, the loop visits that one geometry with the same matrices, so its result is unchanged. The FBX 5 writer passes its undo into the recursive conversion, so it will receive `KeepGeometry` for the additional geometries too. Two comments that speak of a single geometry, in `ConvertPivotAnimation` and `SetupPivotConversion`, have to speak of several.

A test should give a node two meshes and a geometric translation of (0,0,3) and expect both to move by 3, then repeat this with a non-geometry default. Another should refuse the second `KeepGeometry` and expect false with the second mesh untouched. For baking, a skinned mesh in second place should have its clusters corrected, and a node with two skinned meshes should have its bind pose item changed once.

@@ -89,6 +89,24 @@
     node.GetGeometricRotation(&r, set);
     node.GetGeometricScaling(&s, set);
     return FbxAffineMatrix(t, r, s);
+}
+
+// The node's attribute at `index` when it is a geometry, null for any other kind. A node may carry
+// several geometries, and its default attribute need not be one of them.
+FbxGeometry* GeometryAt(const FbxNode& node, int index) {
+    return FbxCast<FbxGeometry>(node.GetNodeAttributeByIndex(index));
+}
+
+// The skins of all the node's geometries, numbered through in attribute order; null past the last.
+// A lookup and not a list, so that baking needs no memory for it.
+FbxSkin* SkinAt(const FbxNode& node, int index) {
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i) {
+        FbxGeometry* geometry = GeometryAt(node, i);
+        const int skins = geometry ? geometry->GetDeformerCount(FbxDeformer::eSkin) : 0;
+        if (index < skins) return static_cast<FbxSkin*>(geometry->GetDeformer(index, FbxDeformer::eSkin));
+        index -= skins;
+    }
+    return nullptr;
 }
 
 // Moves the node's rotation and scaling pivots into its offsets, `a` being
@@ -138,11 +156,10 @@
                     cluster->SetTransformLinkMatrix(cluster->GetTransformLinkMatrix(link).Multiply(tw));
                 }
             }
-            FbxGeometry* geometry = node.GetGeometry();
-            const int skins = geometry ? geometry->GetDeformerCount(FbxDeformer::eSkin) : 0;
-            // From here the node is the skinned mesh and not a link: its own placement at binding,
-            // held in bind poses and in each cluster, has to follow the change.
-            if (skins > 0) {
+            // From here the node carries a skinned geometry and is not a link: its own placement at
+            // binding, held in bind poses and in each cluster, has to follow the change. The poses
+            // change once, however many of its geometries are skinned.
+            if (SkinAt(node, 0)) {
                 if (FbxScene* scene = node.GetScene()) {
                     const FbxMatrix twMatrix(tw);
                     for (int p = 0; p < scene->GetPoseCount(); ++p) {
@@ -157,9 +174,8 @@
                         item->mLocal = false;
                     }
                 }
-                for (int s = 0; s < skins; ++s) {
-                    auto* skin = static_cast<FbxSkin*>(geometry->GetDeformer(s, FbxDeformer::eSkin));
-                    for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
+                for (int s = 0; FbxSkin* skin = SkinAt(node, s); ++s) {
+                    for (int c = 0; c < skin->GetClusterCount(); ++c) {
                         FbxCluster* cluster = skin->GetCluster(c);
                         if (!cluster) continue;
                         FbxAffineMatrix transform;
@@ -234,8 +250,8 @@
     // same: a local value dropped here would need memory to come back.
     const bool keepLocal = undo != nullptr;
     UpdatePropertiesFromPivotSet(keepLocal);
-    // Done ahead of the set-up, which then finds the geometry converted, so
-    // that a refusal to keep its undo stops the conversion here.
+    // Done ahead of the set-up, which then finds the geometries converted, so
+    // that a refusal to keep the undo of one stops the conversion here.
     if (undo && !ConvertGeometricPivot(source, destination, processed, undo)) return false;
     FbxAnimCurveFilterMatrixConverter converter;
     // The host's curves must outlive a conversion that is taken back.
@@ -390,8 +406,8 @@
         converter.SetSourceMatrix(11, PivotTranslation(rotationPivot));
         needed = true;
     }
-    // When the caller keeps an undo, this geometry is already in `processed` and the call does
-    // nothing; otherwise the geometry is converted here.
+    // When the caller keeps an undo, the node's geometries are already in `processed` and the call
+    // does nothing; otherwise they are converted here.
     ConvertGeometricPivot(source, destination, processed);
     const FbxVector4 scalingPivot = Difference(ActiveVector(*this, source, &FbxNode::GetScalingPivot),
                                                ActiveVector(*this, destination, &FbxNode::GetScalingPivot));
@@ -472,27 +488,31 @@
     (void)ConvertGeometricPivot(source, destination, processed, nullptr);
 }
 
-// Moves a node's geometric transform into the geometry itself. True also covers nodes without
-// geometry and geometries already handled, so false is answered only under an undo, when the
-// geometry could not be remembered or kept.
+// Moves a node's geometric transform into every geometry it carries, default attribute or not.
+// True also covers nodes without geometry and geometries already handled, so false is answered
+// only under an undo, when a geometry could not be remembered or kept.
 bool FbxNode::ConvertGeometricPivot(int source, int destination, FbxArray<FbxGeometry*>& processed,
                                     FbxPivotConversionUndo* undo) {
-    FbxGeometry* geometry = GetGeometry();
-    if (!geometry) return true;
-    if (processed.Find(geometry) >= 0) return true;
-    // A geometry that cannot be remembered is not converted: converting it
-    // twice would move it twice.
-    if (processed.Add(geometry) < 0) return undo == nullptr;
-    // Asked before the pivot is set, so a refusal leaves the geometry as it was, although it is
-    // already listed as processed.
-    if (undo && !undo->KeepGeometry(*geometry)) return false;
     const FbxAffineMatrix gs = GeometricTransform(*this, source);
     const FbxAffineMatrix gd = GeometricTransform(*this, destination);
-    FbxAffineMatrix pivot;
-    geometry->GetPivot(pivot);
-    // With no geometric transform in the destination, gd is the identity and the geometry's pivot
-    // gains the whole source transform. It is applied only if it could be set.
-    if (geometry->SetPivot(pivot.Multiply(gs.Multiply(gd.Inverse())))) geometry->ApplyPivot();
+    for (int i = 0; i < GetNodeAttributeCount(); ++i) {
+        FbxGeometry* geometry = GeometryAt(*this, i);
+        if (!geometry || processed.Find(geometry) >= 0) continue;
+        // A geometry that cannot be remembered is not converted: converting it
+        // twice would move it twice.
+        if (processed.Add(geometry) < 0) {
+            if (undo) return false;
+            continue;
+        }
+        // Asked before the pivot is set, so a refusal leaves this geometry as it was, although it
+        // is already listed as processed.
+        if (undo && !undo->KeepGeometry(*geometry)) return false;
+        FbxAffineMatrix pivot;
+        geometry->GetPivot(pivot);
+        // With no geometric transform in the destination, gd is the identity and the geometry's
+        // pivot gains the whole source transform. It is applied only if it could be set.
+        if (geometry->SetPivot(pivot.Multiply(gs.Multiply(gd.Inverse())))) geometry->ApplyPivot();
+    }
     return true;
 }
 
